When a frame check fails in the damaged-file test or the live-stream test, the report gives little more than the frame's number. A frame lost on the way looks the same as one wrong sample, so finding the cause means rerunning by hand and comparing raw video. A failure should say how much differs, where the first difference is, and whether the frame is really another of the expected ones. Both tests should also check the picture's width and height, since a wrong shape can hold the same bytes. Cover the report's wording with a test that needs no ffmpeg.

Both frame loops compare whole vectors with operator== inside EXPECT_TRUE or ASSERT_TRUE. The damaged-file loop adds only "frame " and the index, and the live-stream loop adds a sentence that the frame is not the dewarp of the frame sent at its place. The comparison is exact, which is right, but once it yields a bool everything known about the two frames is gone.

That matters because the likely causes look nothing alike in the data. If the tool loses a frame, every later frame is the correct picture at the wrong index. If a conversion is slightly off, many samples differ by one or two. If a chroma plane is misplaced, luma matches and the first difference lies beyond it. Today all three produce the same text, and in the live test the run cannot simply be repeated frame for frame, because the stream is cut at a moment that probably varies.

I want a function that returns testing::AssertionResult, called SameFrame, taking the written video, the expected video and the index. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the two loops keep their form and their strictness. The damaged-file loop keeps EXPECT_TRUE and reports each bad frame, while the live loop keeps ASSERT_TRUE and stops at the first one. Equal vectors return success before anything else is looked at, so no frame that passes today can start failing through this function.

I considered EXPECT_EQ on the vectors. GoogleTest would print the beginning of both containers, which for a 96x64 frame is a few dozen luma values out of 9216 and usually not the ones that differ. I also considered one function over the whole video, but that would have to choose between stopping and continuing, and the two loops differ on exactly that point.

The position comes from the layout YuvVideo promises: width times height luma samples, then two chroma planes whose sides are half the frame's, rounded up. For a 96x64 frame that is 6144 luma samples and 1536 in each chroma plane. Suppose only sample 7000 is wrong, with 50 where 48 is expected. The damaged-file loop today prints just the frame number. With SameFrame it also prints that 1 of 9216 samples differ, by up to 2, the first in plane U at 40,17, with 50 instead of 48. Sample 7000 is 856 past the luma plane, and 856 is 17 rows of 48 plus 40.

For a lost frame, the useful fact is which expected frame the written one equals. After describing the difference, SameFrame searches the expected frames with std::find and names the first match. If frame 4 goes missing, written frame 4 is reported as the same as expected frame 5, which points at the loss at once. Naming only the first match keeps the message short when a picture stands still. The match can never be the compared index itself, since those two frames are already known to differ.

The last frame is a limit of this. In the live test the expected video is cut to the number of stored frames, so a final frame that belongs one place later has no partner to match. The report then still carries the count and position, and the live loop has normally stopped at an earlier shifted frame anyway.

The plane arithmetic is only safe if the frame really has the size its width and height imply. SameFrame therefore checks the byte count against that layout and against the expected frame before locating anything, and reports the sizes if they do not agree. Past that check the frames are not empty, because two empty vectors would have been equal, so neither the luma nor the chroma plane has zero size and there is no division by zero.

Picture shape is a gap of its own. The damaged-file test compares the frame count and the bytes, but not the width or height, and the live test checks only that the width is 96. A 64x96 picture also occupies 9216 bytes, so a y4m file with the right samples under a swapped size would pass the first test. I check both dimensions there against outWidth and outHeight of the DewarpCase, and add the height of 64 beside the existing width check in the live test. The tool is run with those same settings, so these checks ask for nothing new of it.

The expected size in the live test should be a literal, like the width already is, and not come from the video ReferenceDewarp returns. Whether that function fills in width and height still has to be checked, and the test has no need to depend on it. For the same reason SameFrame uses the written video's dimensions, which come from reading a real file.

A report that misplaces the difference would be worse than none, so it needs its own test. Frames of 5x3 are a good choice, because odd sides exercise the rounding: 15 luma samples, then two chroma planes of 3x2, 27 samples in all. Changing one sample at the start and near or at the end of each plane pins the boundaries. Index 20 must come out as U at 2,1 and index 21 as V at 0,0.

The same test should drop the first of three flat frames and expect the report to name expected frame 1, and shorten a frame to expect the size message. It should also confirm that an untouched frame still compares equal. None of this runs the tool or ffmpeg, so it belongs outside the ToolFfmpegTest fixture, where it runs even when that fixture would skip.

@@ -1,7 +1,8 @@
 // oru-dewarp with awkward names and inputs: picture sequence names that are
 // not plain number patterns, a damaged file, the overlay picture checked
 // against the library's own conversion, and a live MPEG-TS stream over
-// loopback TCP in and out.
+// loopback TCP in and out. A frame that is not as expected is reported with
+// the place and size of the difference.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -34,6 +35,39 @@
   return run.exitCode == 0 ? path : std::string();
 }
 
+// Compares frame i of two 4:2:0 videos. When they differ, the failure says
+// how many samples differ and by how much at most, where the first one is
+// (plane, column, row), and which other expected frame the written one
+// equals, if any, as happens when a frame was lost, repeated or moved.
+testing::AssertionResult SameFrame(const YuvVideo& written, const YuvVideo& expected, size_t i) {
+  const std::vector<uint8_t>& got = written.frames[i];
+  const std::vector<uint8_t>& want = expected.frames[i];
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "frame " << i << ": ";
+  const size_t w = static_cast<size_t>(written.width), h = static_cast<size_t>(written.height);
+  const size_t luma = w * h, chroma = ((w + 1) / 2) * ((h + 1) / 2);
+  if (got.size() != luma + 2 * chroma || got.size() != want.size()) {
+    return failure << got.size() << " bytes for " << w << "x" << h << ", expected " << want.size();
+  }
+  size_t first = 0, differing = 0;
+  int largest = 0;
+  for (size_t k = 0; k < got.size(); ++k) {
+    if (got[k] == want[k]) continue;
+    if (differing++ == 0) first = k;
+    largest = std::max(largest, std::abs(static_cast<int>(got[k]) - static_cast<int>(want[k])));
+  }
+  const size_t plane = first < luma ? 0 : 1 + (first - luma) / chroma;
+  const size_t offset = plane == 0 ? first : (first - luma) % chroma;
+  const size_t row = plane == 0 ? w : (w + 1) / 2;
+  failure << differing << " of " << got.size() << " samples differ, by up to " << largest << "; the first in plane "
+          << "YUV"[plane] << " at " << offset % row << "," << offset / row << ": " << static_cast<int>(got[first])
+          << " instead of " << static_cast<int>(want[first]);
+  const auto other = std::find(expected.frames.begin(), expected.frames.end(), got);
+  if (other != expected.frames.end()) failure << "; the same as expected frame " << (other - expected.frames.begin());
+  return failure;
+}
+
 class ToolFfmpegTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -41,6 +75,36 @@
   }
   ScopedTempDir dir_;
 };
+
+// The report of SameFrame, on 5x3 frames: 15 luma samples, then U and V of
+// 3x2 samples each.
+TEST(FrameComparisonTest, FailureNamesThePlaceAndTheFrameFoundInstead) {
+  YuvVideo expected;
+  expected.width = 5;
+  expected.height = 3;
+  for (int value : {10, 20, 30}) expected.frames.push_back(std::vector<uint8_t>(27, static_cast<uint8_t>(value)));
+  struct Case {
+    size_t at;
+    const char* place;
+  } cases[] = {{0, "Y at 0,0"}, {13, "Y at 3,2"}, {15, "U at 0,0"}, {20, "U at 2,1"}, {21, "V at 0,0"}, {26, "V at 2,1"}};
+  for (const Case& c : cases) {
+    YuvVideo written = expected;
+    written.frames[1][c.at] = 25;
+    EXPECT_TRUE(SameFrame(written, expected, 0));
+    testing::AssertionResult result = SameFrame(written, expected, 1);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), std::string("frame 1: 1 of 27 samples differ, by up to 5; the first in plane ") +
+                                                 c.place + ": 25 instead of 20");
+  }
+  YuvVideo lost = expected;
+  lost.frames.erase(lost.frames.begin());
+  EXPECT_EQ(std::string(SameFrame(lost, expected, 0).message()),
+            "frame 0: 27 of 27 samples differ, by up to 10; the first in plane Y at 0,0: 20 instead of 10; "
+            "the same as expected frame 1");
+  YuvVideo cut = expected;
+  cut.frames[2].pop_back();
+  EXPECT_EQ(std::string(SameFrame(cut, expected, 2).message()), "frame 2: 26 bytes for 5x3, expected 27");
+}
 
 // Sequence names go through FFmpeg's frame file names: only %d fields (with
 // widths, several allowed) and %% count; any other % makes the name a plain
@@ -121,8 +185,10 @@
   expected.frames.erase(expected.frames.begin() + 13);
   expected.frames.erase(expected.frames.begin() + 6);
   YuvVideo written = ReadY4m(out);
+  ASSERT_EQ(written.width, c.outWidth);
+  ASSERT_EQ(written.height, c.outHeight);
   ASSERT_EQ(written.frames.size(), expected.frames.size());
-  for (size_t i = 0; i < written.frames.size(); ++i) EXPECT_TRUE(written.frames[i] == expected.frames[i]) << "frame " << i;
+  for (size_t i = 0; i < written.frames.size(); ++i) EXPECT_TRUE(SameFrame(written, expected, i));
 
   std::string strict = dir_.path() + "/strict.y4m";
   run = RunTool(c.ToolArguments() + " --strict " + Quote(spoilt) + " " + Quote(strict));
@@ -295,8 +361,9 @@
   sent.frames.resize(stored.frames.size());
   YuvVideo expected = ReferenceDewarp(sent, c);
   ASSERT_EQ(stored.width, 96);
+  ASSERT_EQ(stored.height, 64);
   for (size_t i = 0; i < stored.frames.size(); ++i) {
-    ASSERT_TRUE(stored.frames[i] == expected.frames[i]) << "frame " << i << " is not the dewarp of frame " << i << " sent";
+    ASSERT_TRUE(SameFrame(stored, expected, i)) << "frame " << i << " is not the dewarp of frame " << i << " sent";
   }
 }
 
